Resetting the environment removes the settings file for good. A user who resets to get rid of one bad setting, or regrets the reset, has no way back to the other settings. We want the reset to leave the removed settings file's contents beside its old place, so that they can be put back by hand. Only the latest reset's copy needs keeping, and a reset that fails must leave an earlier copy alone. If the copy cannot be made, the settings stay, the user gets the existing "not removed" message and the program keeps running. The multi-screening file is still simply deleted.

Today OnInitializeEnvironment hands EndProgram a callback that runs once the user has agreed to the end. The callback calls sys::DeleteFile on the path from ResumeFile::Path(), then deletes the multi-screening resume file and returns true. Nothing is kept of the settings, and the comment above the call says that the end writes no settings file back. After a confirmed reset, the previous contents are therefore lost. The user may have wanted to lose only one bad value.

The smallest useful remedy is to keep the file's contents next to where they were, under the same name with ".previous" appended. To go back, the user closes the program and renames that file to its old name. A restore command inside the program would need a menu entry and texts in the resources, which is more than this need justifies. The copy holds the settings file as it was last written. Choices made in the running session that have not reached the file are not in the copy, just as they are not in the file being deleted.

A plain rename of the settings file to the kept name would be shorter, but it would replace sys::DeleteFile as the step that decides whether the reset succeeds. The read-only test happens before the end's questions, and a file can become read-only while those questions are open. On a POSIX system a rename would ignore that, whereas sys::DeleteFile probably refuses it. I therefore copy first and leave the deletion, with its result, exactly where it is.

The order of the steps matters because an earlier reset may already have left a copy. If I copied straight onto the ".previous" name and the deletion then failed, the earlier copy would have been overwritten by a reset that never happened. The contents therefore go to ".previous.new" first. They take the ".previous" name only after the settings file is gone, and they are removed again when the deletion fails. A copy that breaks off halfway, for instance on a full disk, is also removed and never touches the older one.

A failed copy has to lead somewhere. Going on without one would silently lose what this change is meant to protect, so I treat it like a failed removal: notRemoved() shows kIdsSettingsNotRemoved and returns false. That message remains true, because the settings file has not been touched at that point. EndProgram already treats false from the callback as "keep the program running, with the work as unsaved as before the questions", so nothing else has to change for this path. The cost is that a reset now needs room for one more small file.

The last step, renaming ".previous.new" to ".previous", can fail too, but by then the settings file is already deleted and the reset has taken place. Reporting "not removed" there would be wrong, so the result is ignored and the contents stay under the longer name, where they can still be found. The filesystem calls use the std::error_code overloads, so an ordinary file system failure does not throw through EndProgram's callback.

Take a settings file named settings.dat that contains A. At present a confirmed reset leaves no settings.dat and no trace of A. With the new lines settings.dat is gone just the same, and settings.dat.previous contains A. Suppose the program later writes a new settings.dat containing B and the user resets again. If the deletion succeeds, settings.dat.previous contains B. If it fails, settings.dat still contains B, settings.dat.previous still contains A, and settings.dat.previous.new has been removed.

A test should pin down those outcomes: the contents of the kept file after one reset and after two, and the earlier copy surviving a deletion that fails. It should also make the copy impossible, for example with a directory standing at the ".previous.new" name, and check that the settings file remains, the message appears and the program does not end. The multi-screening file should be deleted only when the settings file went, as it is now.

@@ -1,5 +1,9 @@
 // The frame's mode commands: divided-page FFT, animal-only settings, DSI-only
 // opening and resetting the environment.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/document/program_services.h"
 #include "app/document/qlm2_analyzer_doc.h"
 #include "app/stored_settings/frame_globals.h"
@@ -30,6 +34,35 @@
 // sets the epoch length, which the open recording's tables are made of).
 constexpr std::uint32_t kIdsAnimalCommand = 61005;
 constexpr std::uint32_t kIdsAnimalCommandRecordingOpen = 61006;
+
+// Added to the settings file's name: the settings the last reset removed, kept for the user to
+// put back by hand, and the same copy while the reset is not yet certain.
+constexpr char kKeptSettingsSuffix[] = ".previous";
+constexpr char kUnfinishedCopySuffix[] = ".previous.new";
+
+// Removes the unfinished copy; the one kept by an earlier reset stays.
+void DropSettingsCopy(const std::string& settings) {
+  std::error_code ignored;
+  std::filesystem::remove(settings + kUnfinishedCopySuffix, ignored);
+}
+
+// Copies the settings file under the unfinished name. False when it could not be copied whole
+// (no part of it is left).
+bool CopySettingsAside(const std::string& settings) {
+  std::error_code error;
+  if (std::filesystem::copy_file(settings, settings + kUnfinishedCopySuffix,
+                                 std::filesystem::copy_options::overwrite_existing, error))
+    return true;
+  DropSettingsCopy(settings);
+  return false;
+}
+
+// The settings file is gone: the copy takes the place of the one an earlier reset kept. Where
+// it cannot be renamed it stays under the unfinished name.
+void KeepSettingsCopy(const std::string& settings) {
+  std::error_code ignored;
+  std::filesystem::rename(settings + kUnfinishedCopySuffix, settings + kKeptSettingsSuffix, ignored);
+}
 
 void WriteModeIni() {
   if (ProgramServices* program = ProgramServices::Current()) program->WriteModeSettings();
@@ -92,8 +125,9 @@
   ui::MessageBeep(ui::MB_ICONEXCLAMATION);
   if (ui::MessageBoxId(kIdsInitializeQuestion, ui::MB_YESNO | ui::MB_DEFBUTTON2 | ui::MB_ICONEXCLAMATION) != ui::IDYES)
     return;
-  // A settings file that cannot be removed is reported and the program keeps running: told
-  // before the end's questions where it is seen at once (missing or read-only).
+  // A settings file that cannot be removed, or not copied aside before, is reported and the
+  // program keeps running: told before the end's questions where it is seen at once (missing
+  // or read-only).
   const std::string settings = ResumeFile::Path();
   const auto notRemoved = [] {
     ui::MessageBoxId(kIdsSettingsNotRemoved, ui::MB_OK | ui::MB_ICONEXCLAMATION);
@@ -104,10 +138,16 @@
     return;
   }
   // The program ends as File > Exit ends it, with its refusals and its questions; the two files
-  // go only once the user agreed to the end, and the end writes no settings file back.
+  // go only once the user agreed to the end, and the end writes no settings file back. A copy
+  // of the settings file stays beside its old place.
   EndProgram(
       [&settings, &notRemoved] {
-        if (!sys::DeleteFile(settings)) return notRemoved();
+        if (!CopySettingsAside(settings)) return notRemoved();
+        if (!sys::DeleteFile(settings)) {
+          DropSettingsCopy(settings);
+          return notRemoved();
+        }
+        KeepSettingsCopy(settings);
         LyrMultiScreeningSetting::DeleteMultiScreeningResumeFile();
         return true;
       },
